The cached-drawing tests in the kit render suite are too symmetrical. The `renderCached` table uses only squares shifted by the same amount right and down, so a mistake in a single axis, or swapped width and height, would pass. Mirrored contexts, drawings with transparent parts, and a rack painted again after gaining a slot or changing size are not checked either. Extend the tests to cover these cases, keeping every existing expectation. Stale or misplaced cached drawing shows directly in every kit editor, so the documented behaviour should be pinned.

`renderCached` promises a good deal: the image lies on the device grid pixel for pixel, it is redrawn only when the area's place on that grid, its size or the scale changes, and a rotated or mirrored context gets direct drawing. The table test is the main check of that promise, and it looks thorough because it has fourteen steps. The trouble is in the shape of its data.

`CacheStep` has one `offset`, one `width` and one `imageSize`. The paint lambda passes `step.offset` for both translations and `{ 0, 0, w, w }` as the bounds, and the image's width and height are both compared with `step.imageSize`. Every step is therefore a square moved along the diagonal. Whatever happens in x happens in y by the same amount.

That hides a whole family of faults. Suppose the cache decided on a redraw from the horizontal offset alone. The step "half a pixel in" moves both axes by 0.5, so the horizontal comparison still triggers the redraw and the step passes. An image made with its height taken from the width would also pass, because 100 units at offset 0.5 touch 101 pixels in either direction. Comparing only the width of the bounds passes as well, since "new bounds" changes both sides from 100 to 50.

I want each axis to carry its own value, so `offset`, the area's size and the image's size each become a `juce::Point`. The existing fourteen steps keep their numbers, written twice, and stay in the same order. The order matters because one `CachedDrawing` runs through the whole table, and each redraw expectation depends on the step before it. The new steps therefore go at the end.

The new steps start with a 120 by 30 area on whole pixels, which should give a 120 by 30 RGB image. Moving it right by half a pixel makes it span 0.5 to 120.5 horizontally and 0 to 30 vertically, so the image must be 121 by 30 and needs alpha for the part-covered columns. Moving the half pixel to the vertical axis instead must redraw and give 120 by 31. A cache that compared the two offsets as one combined amount would miss that change.

The next step moves the same area to offset (7, 2.5). Its fraction on each axis is unchanged from (0, 0.5), so no redraw is expected. Swapping the sides to 30 by 120 at that place must redraw and give 30 by 121. At scale 1.25 with a quarter pixel down only, a 40 by 40 area spans 0 to 50 across and 0.25 to 50.25 down, which is 50 by 51 pixels.

The last new steps return to scale 0.6 with a tenth of a pixel. There, 100 units end at 60.1 and 101 units end at 60.7, so both touch 61 pixels. The present table grows both sides at once to show that a new size on the same pixels redraws. I grow the width first and then the height, so each side has to trigger the redraw by itself while the image size gives no hint.

The red probe needs a second look once areas are no longer square. It reads 20 pixels right and 10 down from the rounded offset, and its comment says this is 10 pixels off the white diagonal. In a 120 by 30 area the line passes at about y 6 when x is 20, so the probe lies below it with a few pixels to spare. In the 30 by 120 area the line is far below at that x. The probe stays valid, but the comment has to claim only that the point is clear of the line.

The rotated test has a gap of its own. It covers a single rotation of 0.3, while `kit/RackPanel.h` documents direct drawing for mirrored contexts too. A mirrored context has no shear, so a check that looks only for rotation would let it through and probably place the image wrongly. I turn the test into a short table with the 0.3 rotation, a quarter turn and the two mirrors, each expecting two callback runs and a null cache image.

Its drawing is also too plain to show orientation, because `fillAll` paints one colour. I draw a red 40 by 40 square with a white 10 by 10 corner at its origin and map the probe points through the transform. For the 0.3 rotation, the local point (5, 30) lands at about (45.9, 30.1), which is the pixel (45, 30) the test reads today, so that check survives. Under the left-to-right mirror, the white corner's point (5, 5) lands at (45, 5).

Both of these tests pass `true` for `opaque`. For a drawing with transparent parts I want a separate test, since format, holes and blending matter there more than placement. It paints a half-transparent red strip and a white ellipse over opaque blue at scales 1, 1.25 and 2. Between the two shapes the target must still be exactly `0xff0000ff`. If the image were RGB, the hole would come out black. The strip should read close to `0xff80007f`, and the cached picture may differ from the uncached one by at most 1, as in the table.

The remaining gap is in `RackPanel`, which owns a cache and is documented to drop it in `addModuleSlot`. A rack that is painted, given a slot and painted again must match a rack that had the slot before its first paint. The same comparison works after a resize. I change the width alone, then the height alone, then the width again, following the same reasoning as for the table. Comparing with a fresh rack avoids recorded checksums, which would break on any restyling of the rack.

I considered separate small tests for each axis instead of widening the table. That would repeat the paint lambda with its cached and uncached paths, and it would lose the value of one cache running through a sequence. I also leave out scales that differ between the axes, because the header does not say whether those are cached or drawn directly, and a test should not settle that by guessing.

All expected numbers follow from the pixel-count rule the table already relies on or from the documented contract, so the suite should pass against the kit as it stands. The file's opening comment also needs to mention the separate axes, the direct contexts, the see-through drawing and the changed rack, since it summarises what the caching tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the kit's drawing by painting into off-screen JUCE images and comparing pixels, checksums
  * or whole images. The noise texture and the rack panel must come out identical on every run.
- * renderCached is traced through a table of context transforms to see when its CachedDrawing
- * redraws, what size and format its image takes, and that the cached result matches drawing
- * without the cache. Other tests pin the engraved rack details, the repaired subtitle text and the
+ * renderCached is traced through a table of context transforms, with the two axes also changed one
+ * at a time, to see when its CachedDrawing redraws, what size and format its image takes, and that
+ * the cached result matches drawing without the cache. Rotated and mirrored contexts, a see-through
+ * drawing and a rack changed between paints have tests of their own.
+ * Other tests pin the engraved rack details, the repaired subtitle text and the
  * editor fill around the rack. The last ones cover the look-and-feel's text-button faces, shadow,
  * custom on colour and font height.
  */
@@ -62,42 +64,53 @@
     EXPECT_EQ (imageChecksum (noise), 0xc939532b1a38d207ULL);
 }
 
-// One row of the renderCached table. It holds the context transform, the square's side in
-// component units, whether the drawing callback must run, and the side and format expected of
-// cache.image afterwards.
+// One row of the renderCached table. It holds the context transform, the area's width and height
+// in component units, whether the drawing callback must run, and the width, height and format
+// expected of cache.image afterwards.
 struct CacheStep
 {
     const char* what;
-    float scale, offset; // the context: scaled, then moved right and down by offset device pixels
-    int width;
+    float scale;
+    juce::Point<float> offset; // the context: scaled, then moved right by x and down by y device pixels
+    juce::Point<int> size;
     bool redraws;
-    int imageSize;
-    // True expects an opaque RGB image and false an ARGB one. In the table, RGB goes with squares
-    // whose edges land on whole device pixels.
+    juce::Point<int> imageSize;
+    // True expects an opaque RGB image and false an ARGB one. In the table, RGB goes with areas
+    // whose four edges all land on whole device pixels.
     bool rgb;
 };
 
 TEST (KitRender, RenderCachedLaysItsImageOnTheDevicePixelsAndRedrawsWhenThePlaceOnThemChanges)
 {
-    // The image side is the count of device pixels the square touches. For "1.25 with a quarter
-    // pixel", 50 units span 0.25 to 62.75, which touches pixels 0 to 62, so the image is 63 wide,
-    // and the part-covered edges need alpha. A shift of 0.005 px keeps the old image, while one of
-    // 0.05 px redraws it.
+    // Each side of the image is the count of device pixels the area touches along it. For "1.25
+    // with a quarter pixel", 50 units span 0.25 to 62.75, which touches pixels 0 to 62, so the
+    // image is 63 wide, and the part-covered edges need alpha. A shift of 0.005 px keeps the old
+    // image, while one of 0.05 px redraws it.
     const CacheStep steps[] = {
-        { "first paint", 1.0f, 0.0f, 100, true, 100, true },
-        { "same place", 1.0f, 0.0f, 100, false, 100, true },
-        { "far corner moved by 0.005 px", 1.00005f, 0.0f, 100, false, 100, true },
-        { "far corner moved by 0.05 px", 1.0005f, 0.0f, 100, true, 101, false },
-        { "far corner moved by 0.2 px", 1.002f, 0.0f, 100, true, 101, false },
-        { "101 whole pixels", 1.01f, 0.0f, 100, true, 101, true },
-        { "half a pixel in", 1.0f, 0.5f, 100, true, 101, false },
-        { "the same half pixel elsewhere", 1.0f, 3.5f, 100, false, 101, false },
-        { "whole pixels elsewhere", 1.0f, 3.0f, 100, true, 100, true },
-        { "new bounds", 1.0f, 3.0f, 50, true, 50, true },
-        { "twice the pixels", 2.0f, 0.0f, 50, true, 100, true },
-        { "1.25 with a quarter pixel", 1.25f, 0.25f, 50, true, 63, false },
-        { "0.6 with a tenth of a pixel", 0.6f, 0.1f, 100, true, 61, false },
-        { "one unit wider on the same pixels", 0.6f, 0.1f, 101, true, 61, false },
+        { "first paint", 1.0f, { 0.0f, 0.0f }, { 100, 100 }, true, { 100, 100 }, true },
+        { "same place", 1.0f, { 0.0f, 0.0f }, { 100, 100 }, false, { 100, 100 }, true },
+        { "far corner moved by 0.005 px", 1.00005f, { 0.0f, 0.0f }, { 100, 100 }, false, { 100, 100 }, true },
+        { "far corner moved by 0.05 px", 1.0005f, { 0.0f, 0.0f }, { 100, 100 }, true, { 101, 101 }, false },
+        { "far corner moved by 0.2 px", 1.002f, { 0.0f, 0.0f }, { 100, 100 }, true, { 101, 101 }, false },
+        { "101 whole pixels", 1.01f, { 0.0f, 0.0f }, { 100, 100 }, true, { 101, 101 }, true },
+        { "half a pixel in", 1.0f, { 0.5f, 0.5f }, { 100, 100 }, true, { 101, 101 }, false },
+        { "the same half pixel elsewhere", 1.0f, { 3.5f, 3.5f }, { 100, 100 }, false, { 101, 101 }, false },
+        { "whole pixels elsewhere", 1.0f, { 3.0f, 3.0f }, { 100, 100 }, true, { 100, 100 }, true },
+        { "new bounds", 1.0f, { 3.0f, 3.0f }, { 50, 50 }, true, { 50, 50 }, true },
+        { "twice the pixels", 2.0f, { 0.0f, 0.0f }, { 50, 50 }, true, { 100, 100 }, true },
+        { "1.25 with a quarter pixel", 1.25f, { 0.25f, 0.25f }, { 50, 50 }, true, { 63, 63 }, false },
+        { "0.6 with a tenth of a pixel", 0.6f, { 0.1f, 0.1f }, { 100, 100 }, true, { 61, 61 }, false },
+        { "one unit larger on the same pixels", 0.6f, { 0.1f, 0.1f }, { 101, 101 }, true, { 61, 61 }, false },
+        // From here on the axes differ, so neither can stand in for the other.
+        { "wide, on whole pixels", 1.0f, { 0.0f, 0.0f }, { 120, 30 }, true, { 120, 30 }, true },
+        { "half a pixel right", 1.0f, { 0.5f, 0.0f }, { 120, 30 }, true, { 121, 30 }, false },
+        { "half a pixel down instead", 1.0f, { 0.0f, 0.5f }, { 120, 30 }, true, { 120, 31 }, false },
+        { "the same half pixel down elsewhere", 1.0f, { 7.0f, 2.5f }, { 120, 30 }, false, { 120, 31 }, false },
+        { "tall at the same place", 1.0f, { 7.0f, 2.5f }, { 30, 120 }, true, { 30, 121 }, false },
+        { "1.25 with a quarter pixel down", 1.25f, { 0.0f, 0.25f }, { 40, 40 }, true, { 50, 51 }, false },
+        { "0.6 once more", 0.6f, { 0.1f, 0.1f }, { 100, 100 }, true, { 61, 61 }, false },
+        { "only wider on the same pixels", 0.6f, { 0.1f, 0.1f }, { 101, 100 }, true, { 61, 61 }, false },
+        { "only taller on the same pixels", 0.6f, { 0.1f, 0.1f }, { 101, 101 }, true, { 61, 61 }, false },
     };
 
     // One cache carries across every step, so each row's redraw expectation is relative to the row
@@ -108,24 +121,24 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
-        const int w = step.width;
+        const int w = step.size.x, h = step.size.y;
         // Each call paints one frame into a fresh 300 by 300 transparent image under the step's
         // transform. The uncached call is the reference that the cached call is compared with.
         auto paint = [&] (bool uncached) {
             juce::Image target (juce::Image::ARGB, 300, 300, true);
             juce::Graphics g (target);
-            g.addTransform (juce::AffineTransform::scale (step.scale).translated (step.offset, step.offset));
+            g.addTransform (juce::AffineTransform::scale (step.scale).translated (step.offset.x, step.offset.y));
             // The scope object exists only on the uncached path and lives until the lambda
             // returns, which is after renderCached.
             const auto direct = uncached ? std::make_unique<ScopedUncachedDrawing>() : nullptr;
-            renderCached (g, { 0, 0, w, w }, true, cache, [&renders, w] (juce::Graphics& cg) {
+            renderCached (g, { 0, 0, w, h }, true, cache, [&renders, w, h] (juce::Graphics& cg) {
                 ++renders;
                 cg.setColour (juce::Colours::red);
-                // The red square fills the bounds, and the white diagonal keeps antialiased edges
-                // in the comparison.
-                cg.fillRect (juce::Rectangle<float> ((float) w, (float) w));
+                // The red rectangle fills the bounds, and the white diagonal keeps antialiased
+                // edges in the comparison.
+                cg.fillRect (juce::Rectangle<float> ((float) w, (float) h));
                 cg.setColour (juce::Colours::white);
-                cg.drawLine (2.0f, 2.0f, (float) w - 2.0f, (float) w - 2.0f, 1.5f);
+                cg.drawLine (2.0f, 2.0f, (float) w - 2.0f, (float) h - 2.0f, 1.5f);
             });
             return target;
         };
@@ -135,8 +148,8 @@
         const int before = renders;
         const auto cached = paint (false);
         EXPECT_EQ (renders - before, step.redraws ? 1 : 0);
-        EXPECT_EQ (cache.image.getWidth(), step.imageSize);
-        EXPECT_EQ (cache.image.getHeight(), step.imageSize);
+        EXPECT_EQ (cache.image.getWidth(), step.imageSize.x);
+        EXPECT_EQ (cache.image.getHeight(), step.imageSize.y);
         EXPECT_EQ (cache.image.getFormat(), step.rgb ? juce::Image::RGB : juce::Image::ARGB);
 
         // Copies of a juce::Image share their pixel data and compare equal only while they share
@@ -147,34 +160,64 @@
         // Across the whole target, the cached and direct paints may differ by at most 1 per
         // channel.
         EXPECT_LE (largestDifference (cached, direct, cached.getBounds()), 1) << "shown as drawn directly";
-        // This point is 10 px off the white diagonal, so it must read pure opaque red. Rounding
-        // the offset keeps the probe inside the square when the offset is fractional.
-        EXPECT_EQ (cached.getPixelAt (juce::roundToInt (step.offset) + 20, juce::roundToInt (step.offset) + 10)
-                       .getARGB(),
-                   0xffff0000u);
-    }
-}
-
-// A rotation keeps any image off the device pixel grid, so both paints run the callback directly.
-TEST (KitRender, RenderCachedDrawsDirectlyIntoARotatedContext)
-{
-    CachedDrawing cache;
-    int renders = 0;
-    juce::Image target (juce::Image::ARGB, 100, 100, true);
-    juce::Graphics g (target);
-    g.addTransform (juce::AffineTransform::rotation (0.3f).translated (50.0f, 0.0f));
-
-    for (int paint = 0; paint < 2; ++paint)
-        renderCached (g, { 0, 0, 40, 40 }, true, cache, [&renders] (juce::Graphics& cg) {
-            ++renders;
-            cg.fillAll (juce::Colours::red);
-        });
-
-    EXPECT_EQ (renders, 2);
-    EXPECT_TRUE (cache.image.isNull()) << "an image would be resampled on its way to the device";
-    // Undoing the shift and the 0.3 rotation maps this point back to about (4, 30), which is
-    // inside the 40 by 40 square.
-    EXPECT_EQ (target.getPixelAt (45, 30).getARGB(), 0xffff0000u);
+        // This point is clear of the white diagonal in every step, so it must read pure opaque
+        // red. Rounding the offset keeps the probe inside the area when the offset is fractional.
+        const int probeX = juce::roundToInt (step.offset.x) + 20;
+        const int probeY = juce::roundToInt (step.offset.y) + 10;
+        EXPECT_EQ (cached.getPixelAt (probeX, probeY).getARGB(), 0xffff0000u);
+    }
+}
+
+// A context that an image cannot be laid on pixel for pixel.
+struct DirectContext
+{
+    const char* what;
+    juce::AffineTransform transform;
+};
+
+// In a rotated or mirrored context both paints run the callback directly, and the drawing lands
+// where the transform puts it.
+TEST (KitRender, RenderCachedDrawsDirectlyIntoARotatedOrMirroredContext)
+{
+    // Each transform keeps the probed points inside the 100 by 100 target.
+    const DirectContext contexts[] = {
+        { "rotated by 0.3", juce::AffineTransform::rotation (0.3f).translated (50.0f, 0.0f) },
+        { "quarter turn",
+          juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi).translated (60.0f, 20.0f) },
+        { "mirrored left to right", juce::AffineTransform::scale (-1.0f, 1.0f).translated (50.0f, 0.0f) },
+        { "mirrored top to bottom", juce::AffineTransform::scale (1.0f, -1.0f).translated (20.0f, 60.0f) },
+    };
+
+    for (const auto& context : contexts)
+    {
+        SCOPED_TRACE (context.what);
+        CachedDrawing cache;
+        int renders = 0;
+        juce::Image target (juce::Image::ARGB, 100, 100, true);
+        juce::Graphics g (target);
+        g.addTransform (context.transform);
+
+        // A red square with a white corner at its origin, which shows the way round it is drawn.
+        for (int paint = 0; paint < 2; ++paint)
+            renderCached (g, { 0, 0, 40, 40 }, true, cache, [&renders] (juce::Graphics& cg) {
+                ++renders;
+                cg.setColour (juce::Colours::red);
+                cg.fillRect (0, 0, 40, 40);
+                cg.setColour (juce::Colours::white);
+                cg.fillRect (0, 0, 10, 10);
+            });
+
+        EXPECT_EQ (renders, 2);
+        EXPECT_TRUE (cache.image.isNull()) << "an image would be resampled on its way to the device";
+
+        // Reads the target where the transform puts a point of the square.
+        auto colourAt = [&] (float x, float y) {
+            const auto p = juce::Point<float> (x, y).transformedBy (context.transform).toInt();
+            return target.getPixelAt (p.x, p.y).getARGB();
+        };
+        EXPECT_EQ (colourAt (5.0f, 5.0f), 0xffffffffu);
+        EXPECT_EQ (colourAt (5.0f, 30.0f), 0xffff0000u);
+    }
 }
 
 // The current colour is set to opaque, half-transparent and fully transparent black. Each time the
@@ -192,6 +235,47 @@
         g.setColour (colourBefore); // a caller's last colour must not fade the cached layer
         renderCached (g, { 0, 0, 40, 40 }, false, cache, [] (juce::Graphics& cg) { cg.fillAll (juce::Colours::red); });
         EXPECT_EQ (target.getPixelAt (20, 20).getARGB(), 0xffff0000u);
+    }
+}
+
+// A half-transparent strip and an ellipse are cached with nothing drawn between them, and painted
+// over blue. The cached image has to keep its alpha, or the gap would hide the blue.
+TEST (KitRender, RenderCachedKeepsTheHolesOfASeeThroughDrawing)
+{
+    for (const float scale : { 1.0f, 1.25f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        CachedDrawing cache;
+        int renders = 0;
+        auto paint = [&] {
+            juce::Image target (juce::Image::ARGB, 120, 80, false);
+            target.clear (target.getBounds(), juce::Colours::blue);
+            juce::Graphics g (target);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            renderCached (g, { 0, 0, 60, 40 }, false, cache, [&renders] (juce::Graphics& cg) {
+                ++renders;
+                cg.setColour (juce::Colours::red.withAlpha (0.5f));
+                cg.fillRect (0, 0, 20, 40);
+                cg.setColour (juce::Colours::white);
+                cg.fillEllipse (30.0f, 5.0f, 25.0f, 25.0f);
+            });
+            return target;
+        };
+
+        const auto cached = paint();
+        EXPECT_TRUE (sameImage (paint(), cached));
+        EXPECT_EQ (renders, 1);
+        EXPECT_TRUE (cache.image.hasAlphaChannel());
+
+        auto colourAt = [&] (float x, float y) {
+            return cached.getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (y * scale));
+        };
+        expectNear (colourAt (10.0f, 20.0f), juce::Colour (0xff80007f), 2); // the strip over blue
+        EXPECT_EQ (colourAt (25.0f, 20.0f).getARGB(), 0xff0000ffu);         // the gap
+        EXPECT_EQ (colourAt (42.0f, 17.0f).getARGB(), 0xffffffffu);         // inside the ellipse
+
+        const ScopedUncachedDrawing uncached;
+        EXPECT_LE (largestDifference (cached, paint(), cached.getBounds()), 1) << "shown as drawn directly";
     }
 }
 
@@ -235,6 +319,38 @@
     EXPECT_GT (titlePixels, 200);
 }
 
+// A rack that was painted before it gained a slot or changed size must look like one that was
+// built that way and never painted, so no stale image survives the change.
+TEST (KitRender, RackRepaintShowsANewSlotAndANewSize)
+{
+    const RackPanel::ModuleSlot slot { { 60, 70, 300, 60 }, "DRIVE", true };
+
+    auto paintFresh = [&slot] (int width, int height) {
+        RackPanel fresh ("TEST RACK", "CACHED DRAWING", KitTestEditor::darkPalette());
+        fresh.setSize (width, height);
+        fresh.addModuleSlot (slot);
+        return paintComponent (fresh);
+    };
+
+    RackPanel rack ("TEST RACK", "CACHED DRAWING", KitTestEditor::darkPalette());
+    rack.setSize (600, 160);
+    const auto empty = paintComponent (rack);
+    EXPECT_TRUE (sameImage (paintComponent (rack), empty));
+
+    rack.addModuleSlot (slot);
+    const auto withSlot = paintComponent (rack);
+    EXPECT_FALSE (sameImage (withSlot, empty));
+    EXPECT_TRUE (sameImage (withSlot, paintFresh (600, 160)));
+
+    // One side changes at a time.
+    for (const auto size : { juce::Point<int> (640, 160), juce::Point<int> (640, 200), juce::Point<int> (600, 200) })
+    {
+        SCOPED_TRACE (size.toString());
+        rack.setSize (size.x, size.y);
+        EXPECT_TRUE (sameImage (paintComponent (rack), paintFresh (size.x, size.y)));
+    }
+}
+
 // The text goes into the subtitle and into one module slot label, and the rack is drawn flat and
 // with raised modules. In both styles the misread form must draw exactly like the correct one.
 TEST (KitRender, MisreadSubtitleAndSlotLabelAreDrawnRepaired)
